Starting a new sound, or calling Stop, should end the sound that is still playing, but two cases miss it. When the sound was started with `paplay`, the running process usually goes by the name `pacat`, so it is not recognised as our player and plays on to its end. When Play overlaps a Stop or another Play on a second thread, the player being started can be overlooked or forgotten, and sounds overlap. Both cases should work. It is fine if a call briefly waits while another thread starts a player. The preference for `pw-play` and the returned codes stay as they are.

Stop decides whether `playing_` still refers to our player by asking `ProcFs::ExecutableName` for the name of the process and comparing it with `pw-play`, `paplay` and `pw-cat`. The check itself is right, because a pid can be reused once the player has ended. The trouble is which names it accepts. `ExecutableName` takes the base name of `/proc/<pid>/exe` when that link can be read, and the link points at the real file, not at the symbolic link through which the program was started.

Both players are commonly installed as such links: `pw-play` leads to `pw-cat`, and `paplay` leads to `pacat`. The present list covers both names for the first player, but only the link name for the second. On a machine that has only `paplay`, the comparison therefore fails for a player that is alive and ours. No signal is sent, and `playing_` is set to 0 regardless, so a later Stop has nothing left to try.

Take a player started through `paplay` with pid 4200, where the executable link ends in `pacat`. Under the present lines, Stop reads `pacat`, matches none of the three names, skips `kill` and clears `playing_`. The sound runs to its end, and if Stop was called on behalf of a new Play, the two sounds overlap. Under the new lines, `pacat` is a known name, so pid 4200 gets SIGTERM before `playing_` is cleared.

The second problem is in the last part of Play. It calls Stop, which takes and releases `mutex_`, then launches the player without the lock, and takes the lock again only to store the pid. Each access to `playing_` is guarded, but the sequence as a whole is not. Suppose threads A and B both call Play while nothing is playing. Both pass Stop, A launches pid 500 and stores it, then B launches pid 501 and stores that over it. Both sounds play, and nothing remembers 500 any more. Similarly, a Stop that runs after A's launch but before A stores the pid finds 0 and does nothing, although a sound has just begun.

The cure is to treat ending the old player, launching the new one and storing its pid as one step under `mutex_`. In the example, B then waits until A has stored 500, ends 500, and only afterwards launches 501. A Stop that arrives during A's launch waits too, and then finds 500. Whichever call gets the lock last determines what is heard, which is what a caller would expect.

Play cannot simply take the lock and call Stop, because `std::mutex` is not recursive and Stop locks it as well. Changing to `std::recursive_mutex` would mean altering the class declaration, and it would hide the locking rule instead of stating it. I prefer to move the body of Stop into a local function, `EndPlayer`, which takes the pid by reference and expects its caller to hold the lock. Stop then locks and calls it, and Play does the same within its longer locked section. Passing `playing_` as an argument also lets the function live in an anonymous namespace without access to the private member.

For the names, adding `pacat` to the comparison would be enough today. However, the gap could arise because the programs Play looks for and the names Stop accepts are written down separately. I put them in one small table, `kPlayers`, with the program to look up and the executable that usually stands behind it. Play walks the table in order and stops at the first program that `FindProgram` finds, so `pw-play` is still preferred over `paplay`, and an empty result still leads to `kFileNotFound`. `IsPlayerName` accepts either name of either entry. The link names have to stay accepted, since a distribution may install a real file under that name, and `ExecutableName` falls back to `argv[0]` when the link cannot be read.

Holding a mutex while starting a process deserves some thought. `Launch` returns once the program has been executed and does not wait for the sound to finish, so the lock is held for a process start and not for the length of a sound. The slower preparation is the environment for the session user, which may involve a query to another service. That happens while `options` is being filled, and I take the lock only after `options.quiet` is set. A slow lookup therefore does not make a Stop on another thread wait.

If `Launch` fails, the previous sound has already been ended and `playing_` is 0, and the failure code goes back to the caller. That matches the present order of events, so I leave it alone. A pid that now belongs to an unrelated program is still left untouched, because its name is not in the table. A reused pid that happens to run one of these players would still be signalled, as it can be today. The extra name extends that small risk to `pacat`, and I accept it for the same reason the other names are accepted.

The known caller in the gaming module passes names such as `Beastmode2.wav` and checks only for a nonzero code, so it needs no adjustment. The existing tests compare the played record of a simulated machine, where no player is started, so they should not be affected by this change.

A test of the new behaviour needs the real root, a sound file that exists, and a `PATH` holding a stand-in player. That stand-in should be a long-running binary named `pacat` with a `paplay` link to it, because a script would appear under its interpreter's name. The test should pin down that the process ends after Stop and also after a second Play. For the threads, several simultaneous Play calls followed by one Stop should leave no player running.

@@ -1,9 +1,10 @@
 /*
  * Starts a sound file from the data files directory with an external player and keeps its pid in
  * playing_, so that the next Play or a Stop can end it. Stop and Play touch playing_ only under
- * mutex_. Play calls Stop before it takes the lock itself, because std::mutex is not recursive. On
- * a machine root other than "/" nothing is started, and each name becomes one line of the played
- * record.
+ * mutex_, and Play holds it from ending the old player until the new pid is stored. Both end a
+ * player through EndPlayer, which leaves the locking to its caller, because std::mutex is not
+ * recursive. On a machine root other than "/" nothing is started, and each name becomes one line
+ * of the played record.
  */
 #include "platform/SoundPlayer.h"
 
@@ -20,6 +21,46 @@
 
 namespace platform {
 
+namespace {
+
+// A player that Play may start. The program is usually a symbolic link, and /proc/<pid>/exe names
+// the file behind the link, so a running player can appear under either name.
+struct Player {
+    const char* program;
+    const char* executable;
+};
+
+// In order of preference.
+constexpr Player kPlayers[] = {
+    {"pw-play", "pw-cat"},
+    {"paplay", "pacat"},
+};
+
+bool IsPlayerName(const std::string& name)
+{
+    for (const Player& player : kPlayers) {
+        if (name == player.program || name == player.executable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the player with this pid, if any, and sets the pid to 0. The caller holds the lock.
+void EndPlayer(pid_t& playing)
+{
+    if (playing > 0) {
+        // Only our player: the number may belong to someone else by now.
+        if (IsPlayerName(ProcFs::ExecutableName(playing))) {
+            kill(playing, SIGTERM);
+        }
+        // The pid is forgotten whether or not the name matched.
+        playing = 0;
+    }
+}
+
+}  // namespace
+
 std::mutex SoundPlayer::mutex_;
 pid_t SoundPlayer::playing_ = 0;
 
@@ -28,15 +69,7 @@
 void SoundPlayer::Stop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (playing_ > 0) {
-        // Only our player: the number may belong to someone else by now.
-        const std::string name = ProcFs::ExecutableName(playing_);
-        if (name == "pw-play" || name == "paplay" || name == "pw-cat") {
-            kill(playing_, SIGTERM);
-        }
-        // The pid is forgotten whether or not the name matched.
-        playing_ = 0;
-    }
+    EndPlayer(playing_);
 }
 
 uint32_t SoundPlayer::Play(const std::string& fileName)
@@ -64,9 +97,12 @@
     if (access(path.c_str(), R_OK) != 0) {
         return SystemError::kFileNotFound;
     }
-    std::string player = ProcessLauncher::FindProgram("pw-play");
-    if (player.empty()) {
-        player = ProcessLauncher::FindProgram("paplay");
+    std::string player;
+    for (const Player& candidate : kPlayers) {
+        player = ProcessLauncher::FindProgram(candidate.program);
+        if (!player.empty()) {
+            break;
+        }
     }
     if (player.empty()) {
         return SystemError::kFileNotFound;
@@ -84,12 +120,13 @@
     options.program = player;
     options.args = {path};
     options.quiet = true;
-    // The previous sound ends only once everything needed to start the new one has been found.
-    Stop();
+    // The previous sound ends only once everything needed to start the new one has been found. The
+    // lock is held until the new pid is stored, so that a Stop or Play on another thread finds it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndPlayer(playing_);
     pid_t pid = 0;
     const uint32_t code = ProcessLauncher::Launch(options, &pid);
     if (code == SystemError::kSuccess) {
-        std::lock_guard<std::mutex> lock(mutex_);
         playing_ = pid;
     }
     return code;
